The demo's start-up test follows the form only until its create handler. Nothing records the form being freed, and the shutdown test looks at the pack's units only before the first and after the last is finalised, so a ribbon style that outlives the renderer would pass. The controller and adapter checks also say "yes" when both sides are nil. Please cover the form's whole life: sound state at each traced step, the form freed before any unit at exit, the style finalised before the renderer, and a second start in the same process behaving like the first.

The trace in this test consists of three strings. The form's `Loaded` writes one with the state of the renderer, the controller and the adapter, while `TracedBeforeLoadSkin` and `TracedCreate` write a bare label. After that the form is never heard of again. The opening comment promises that at exit the form goes first and the units are finalised in reverse, yet the trace does not contain the moment when the form goes.

The state text itself has a hole. It compares `KytGradientThemeController` with the form's own field and writes "yes" when the two are equal. Two nil pointers are equal as well. If the description stopped creating the controller, and the global and the field were both nil, the present line would still produce "controller yes", and the adapter comparison has the same flaw. Under the new lines the same two nil pointers give "controller no", because the global must be non-nil before it is compared with the field.

I move the state text into one member, `TraceStep`, and let every traced step use it. The skin load and the create handler then carry the same three facts as the loaded notification. This is a sharper check that should hold today: the controller and the adapter are already there when the form is told it is loaded, and the expected order puts the other two steps after that. A normal start therefore gives "create: renderer yes, controller yes, adapter yes", where the present code gives only "create".

For the form's end I need a hook that runs while the form is still whole. `BeforeDestruction` is that hook: the component classes call it from `Free` before the object is deleted. A destructor in the traced class would be the obvious alternative, but by then the owned components may already be gone, so the state it reads would say little. Writing the step before calling the inherited `BeforeDestruction` means that the controller and the adapter must still be registered at that point.

Using the same trace at exit raises a lifetime question. `gEvents` is a global vector with a destructor, and the form in the shutdown test is freed during `std::exit`. Whether the vector or the application object is destroyed first depends on how the application object is held, and I do not want the test to rest on that. `Events()` therefore hands out a vector that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

The exit test reads the child's stderr, not its memory, so `Trace` also writes each event there in the bracketed form that `Alive` uses. The price is a few lines of stderr output in the in-process tests. I prefer that to a second output path used only at exit, because both kinds of test then look at the same text.

The unit order is the other gap. Today one probe is finalised before all the pack's units and another after all of them. Apart from the form count, the first expects every count to be 1 and the last expects every count to be 0. Suppose the renderer's unit were finalised while the style still existed. The two probes would print exactly the same lines, and the test would pass even though the order is wrong.

A third probe between the two units closes this. `KytGradientRendererProbe` depends on `KytGradientRenderer`, so it must be initialised after it and finalised before it. It has no dependency relation with `KytRibbonStyle`, and units without one are ordered by name, so the probe is initialised before the style and finalised after it. At that moment the expected line has style 0 and renderer 1, with services, xml and cabinet still 1. The swapped order would give a different line and fail.

The name matters here. A probe whose name sorts at the front of the alphabet could pull the renderer's dependencies forward and shift the cabinet's place. A name directly after the renderer's own leaves the pack's units in the order that the first test already pins down, so the probe can assert all five counts. The form count keeps the existing alternative of 0 or -1, because the application object may or may not still exist at that point.

The exit test now has to create `TTracedRibbonDemo` instead of the plain form, otherwise no "free" step is written. `RegisterTracedForm` registers the demo form first, so it can stand where the plain registration stood. The traced handlers pass on to the form's own handlers, so what the child process exercises stays the same apart from the tracing. The pattern then requires the "free" line before the first probe's line.

The second start deserves a case of its own. At most one controller may exist at a time, and the renderer outlives the form, so a form that failed to give up its controller or adapter would spoil the next start. The new test goes through start and free twice. After each free it expects the controller and the adapter to be nil, the same renderer object to be there, a ribbon style to exist and the list of initialised units to be unchanged. The second start must write the same three steps as the first and use the same renderer.

This case must also hold when the whole binary runs in one process, where the renderer may already exist before the first pass. For that reason it asserts nothing about the renderer being nil beforehand, and compares the renderer only between its own two passes. The existing `fresh` condition in the first test handles the same situation and needs no change.

After `FreeApplication` I check only the first event, not the complete list. The form must announce its end before anything else happens, and that is the ordering of interest. Whether the teardown of a component could trigger another skin load is a separate matter, and I would have to check it before making it part of a test. For the start the full list is compared, as the first test does today, through `StartTrace` so that the two tests cannot drift apart.

The first test also gains one check, that the created form is the application's main form, because the opening comment calls it that and `CreateForm` makes the first form the main form. The comments at the top and above the probes are extended to describe the freed form, the second start and the third probe. No existing expectation is loosened: the old "form loaded" text is still required word for word, and the two bare labels only become longer.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the demo: the pack's units in their order, then
 // the main form read with the controller and the adapter, their loaded
 // notifications, the first skin load and the create handler; at exit the
-// form goes first and the units are finalised in reverse.
+// form goes first and the units are finalised in reverse. A form freed
+// earlier takes its controller and adapter along and leaves the units and
+// the renderer to the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,31 +31,57 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
-
-// The demo form with its start-up steps written down: the form's own
+// The steps written down so far. Never destroyed: the form of the shutdown
+// test is freed at exit and still writes its last step.
+std::vector<std::string>& Events() {
+  static std::vector<std::string>* const events = new std::vector<std::string>;
+  return *events;
+}
+
+// Writes a step down, and to stderr for the test that watches a process end.
+void Trace(const std::string& Event) {
+  Events().push_back(Event);
+  std::fprintf(stderr, "[%s]\n", Event.c_str());
+}
+
+// The demo form with the steps of its life written down: the form's own
 // loaded notification (the form is the first component to get it), the
-// skin loads and the create handler.
+// skin loads, the create handler and the start of its destruction.
 class TTracedRibbonDemo : public TfrmRibbonDemo {
   KYT_PUBLISHED(TTracedRibbonDemo, TfrmRibbonDemo)
 
  public:
   explicit TTracedRibbonDemo(TComponent* AOwner) : TfrmRibbonDemo(AOwner) {}
   void TracedCreate(TObject* Sender) {
-    gEvents.push_back("create");
+    TraceStep("create");
     FormCreate(Sender);
   }
   void TracedBeforeLoadSkin(TObject* Sender) {
-    gEvents.push_back("before load skin");
+    TraceStep("before load skin");
     KytThemesRibbonAdapterBeforeLoadSkin(Sender);
+  }
+  // The form and its components are still whole here.
+  void BeforeDestruction() override {
+    TraceStep("free");
+    TfrmRibbonDemo::BeforeDestruction();
   }
 
  protected:
   void Loaded() override {
-    gEvents.push_back(std::string("form loaded: renderer ") + (KytGradientThemeRenderer ? "yes" : "no") +
-                      ", controller " + (KytGradientThemeController == KytThemesGradientThemeController ? "yes" : "no") +
-                      ", adapter " + (KytRibbonStyleAdapter == KytThemesRibbonAdapter ? "yes" : "no"));
+    TraceStep("form loaded");
     TfrmRibbonDemo::Loaded();
+  }
+
+ private:
+  // The step with what is there: the registered controller and adapter
+  // count only when they exist and are this form's own.
+  void TraceStep(const char* Step) const {
+    const auto own = [](const TComponent* Registered, const TComponent* Mine) {
+      return Registered != nullptr && Registered == Mine ? "yes" : "no";
+    };
+    Trace(std::string(Step) + ": renderer " + (KytGradientThemeRenderer ? "yes" : "no") + ", controller " +
+          own(KytGradientThemeController, KytThemesGradientThemeController) + ", adapter " +
+          own(KytRibbonStyleAdapter, KytThemesRibbonAdapter));
   }
 };
 
@@ -78,9 +106,17 @@
   RegisterFormDescription(u"TTracedRibbonDemo", text, u"traced.kfm");
 }
 
+// The steps of one whole start of the traced form.
+std::vector<std::string> StartTrace() {
+  const std::string there = ": renderer yes, controller yes, adapter yes";
+  return {"form loaded" + there, "before load skin" + there, "create" + there};
+}
+
 // Bracket the pack's units: "AFirstProbe" needs nothing and comes first by
 // name, so it is finalised last; "ZLastProbe" needs the ribbon style, so it
-// is finalised first. Their finalisers write what is still alive.
+// is finalised first. "KytGradientRendererProbe" needs the renderer's unit
+// and comes before "KytRibbonStyle" by name, so it is finalised between the
+// two. Their finalisers write what is still alive.
 void Alive(const char* Who) {
   std::fprintf(stderr, "[%s: forms %d, style %d, renderer %d, services %d, xml %d, cabinet %d]\n", Who,
                ExistingApplication() ? static_cast<int>(Screen->FormCount()) : -1, KytRibbonStyle != nullptr,
@@ -88,6 +124,7 @@
                DefaultNameTableImpl != nullptr, hCabinetDll != 0);
 }
 void FinalizeLastProbe() { Alive("first finalised"); }
+void FinalizeRendererProbe() { Alive("renderer finalised next"); }
 void FinalizeFirstProbe() { Alive("last finalised"); }
 
 TEST(DemoStartup, UnitsThenTheFormInCreationOrder) {
@@ -110,15 +147,49 @@
   EXPECT_EQ(FindActnBarStyle(u"Ribbon - Kyt"), KytRibbonStyle);
   EXPECT_NE(DefaultNameTableImpl, nullptr);
 
-  gEvents.clear();
+  Events().clear();
   RegisterTracedForm();
   TTracedRibbonDemo* form = nullptr;
   Application->CreateForm(form);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"form loaded: renderer yes, controller yes, adapter yes",
-                                               "before load skin", "create"}));
+  EXPECT_EQ(Events(), StartTrace());
+  EXPECT_EQ(Application->MainForm(), form);
   EXPECT_EQ(KytGradientThemeRenderer->GetActiveColorSchemeName(), u"Blue");
   EXPECT_EQ(KytGradientThemeRenderer->Controller(), form->KytThemesGradientThemeController);
   FreeApplication();
+}
+
+TEST(DemoStartup, AFreedFormLeavesTheUnitsToASecondStart) {
+  const TKytGradientThemeRenderer* renderer = nullptr;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(InstallBackend(u"headless"));
+    Application->Initialize();
+    const std::vector<TKytString> units = InitializedUnits();
+    RegisterTracedForm();
+
+    Events().clear();
+    TTracedRibbonDemo* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(Events(), StartTrace());
+    ASSERT_NE(KytGradientThemeRenderer, nullptr);
+    if (start == 2) {
+      EXPECT_EQ(KytGradientThemeRenderer, renderer);
+    }
+    renderer = KytGradientThemeRenderer;
+    EXPECT_EQ(renderer->Controller(), form->KytThemesGradientThemeController);
+
+    // The form is still whole when its end begins; then its components are
+    // gone, and what belongs to the units stays.
+    Events().clear();
+    FreeApplication();
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), "free: renderer yes, controller yes, adapter yes");
+    EXPECT_EQ(KytGradientThemeController, nullptr);
+    EXPECT_EQ(KytRibbonStyleAdapter, nullptr);
+    EXPECT_EQ(KytGradientThemeRenderer, renderer);
+    EXPECT_NE(KytRibbonStyle, nullptr);
+    EXPECT_EQ(InitializedUnits(), units);
+  }
 }
 
 TEST(DemoStartup, ShutdownFreesTheFormThenTheUnitsInReverse) {
@@ -126,17 +197,20 @@
   EXPECT_EXIT(
       {
         RegisterUnit({u"AFirstProbe", {}, nullptr, &FinalizeFirstProbe});
+        RegisterUnit({u"KytGradientRendererProbe", {u"KytGradientRenderer"}, nullptr, &FinalizeRendererProbe});
         RegisterUnit({u"ZLastProbe", {u"KytRibbonStyle"}, nullptr, &FinalizeLastProbe});
         InstallBackend(u"headless");
         Application->Initialize();
-        RegisterRibbonDemoForm();
-        TfrmRibbonDemo* form = nullptr;
+        RegisterTracedForm();
+        TTracedRibbonDemo* form = nullptr;
         Application->CreateForm(form);
         form->Show();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "first finalised: forms (0|-1), style 1, renderer 1, services 1, xml 1, cabinet 1\\]"
+      "free: renderer yes, controller yes, adapter yes\\]"
+      "(.|\n)*first finalised: forms (0|-1), style 1, renderer 1, services 1, xml 1, cabinet 1\\]"
+      "(.|\n)*renderer finalised next: forms (0|-1), style 0, renderer 1, services 1, xml 1, cabinet 1\\]"
       "(.|\n)*last finalised: forms (0|-1), style 0, renderer 0, services 0, xml 0, cabinet 0\\]");
 }
 
